During recognition, a read sentence spends a whole step call on each silence entry, although such an entry needs no scoring. A long silence therefore costs the host many empty calls. A recognition call should carry on through silence entries to the next entry that is scored, or to the end of the alignment. Scores must stay the same.

The recognition stage makes one YatGetRecResult call and returns its code, so every alignment entry uses up one call of YatRunSentence. YatGetRecResult scores entries by replacement, except those with phone code 0 or 1, which it copies with score 0. One-state silence models can give one entry per frame, so a pause before the sentence can turn into a long run of calls that do no real work.

I repeat YatGetRecResult while the entry just handled is silence and the code is qvORVU_OK. The test has to look at the entry before the call, because the call moves rec.index forward. Copying the silence entries here myself would be the alternative, but it would duplicate work that YatGetRecResult already does, including its set-up at index 0. Code 50, the pause between words, does get a replacement score, so it still ends the call like any other scored phone.

Take phone codes 0, 0, 0, 12, 1. Today the stage needs five calls for the entries and a sixth in which YatGetRecResult finds the end and marks recognition as done. With the loop, the first call copies the three silences and scores 12. The second copies the last silence, goes on to the end and completes recognition. For 12, 15 nothing changes: it takes three calls before and after.

At the end of the alignment the helper answers false, so the loop cannot run past the last entry, and a missing pAlign also gives false. A failure leaves the loop at once and reaches the existing check on the top bit and nEnd. The number of step calls does fall, which matters only to a host that counts them; one that calls until qvORVU_DONE or an error is unaffected. A test should pin the call counts for both sequences, compare the entries with those from stepping YatGetRecResult singly, and check that code 50 still ends a call.

@@ -36,6 +36,17 @@
     YatMemCopy(data->align, data->rec.entries, n * static_cast<uint32_t>(sizeof(Scoring::YatAlignEntry)));
   }
   data->alignCount = static_cast<uint16_t>(n);
+}
+
+// The highest phone code of the silence models (0 and 1). The pause between words (50) is not among
+// them: it gets a replacement score like a phone.
+constexpr uint16_t kLastSilenceCode = 1;
+
+// True when the entry that the next YatGetRecResult call handles is silence, which that call only
+// copies. False at the end of the alignment.
+bool NextIsSilence(const YatSession* session, const YatRecResult& rec) {
+  if (session->pAlign == nullptr || rec.index >= session->nAlignCount) return false;
+  return session->pAlign[rec.index].phone <= kLastSilenceCode;
 }
 
 OrvuCode ClosingStep(YatSession* session, YatSentData* data) {
@@ -117,10 +128,16 @@
     data->resourcesLoaded = -1;
     return qvORVU_OK;
   }
-  // 5. One phone's replacement score.
+  // 5. One phone's replacement score, together with the silence entries in front of it.
   if (session->bRecDone == 0) {
     data->rec.floor = kYatReplacerFloor;
-    const OrvuCode code = YatGetRecResult(session, &data->rec);
+    OrvuCode code = qvORVU_OK;
+    bool silence = false;
+    do {
+      // Looked up before the call, which moves rec.index on.
+      silence = NextIsSilence(session, data->rec);
+      code = YatGetRecResult(session, &data->rec);
+    } while (silence && code == qvORVU_OK);
     // Failures before the first phone return without ending the session.
     if ((code & 0x80000000u) != 0u && session->nEnd != -1) return YatStepError(session, code);
     return code;
